Several Lebensohl interpretation and applicability tests rest on the meaning of partner's last call, such as the relay or a cue bid, yet nothing checks that the call carries that meaning. The bench leaves a call whose interpretation failed without meaning, so a case that expects "code 0 | none" or "does not apply" can pass for the wrong reason. After a relay, its completion or a cue bid, the cases should fail clearly when that earlier call lost its engine code. The applicability table should check the codes its comments quote, and its comment on the lone 1NT should name the right player.

These tests build an auction, ask about the call on turn and compare the answer. The auction is the premise of each case, and today the premise is taken on trust. In the applicability table the premise is even written down: the comments say that partner's relay has code 53, its completion 54, the slow cue bid 55, and so on. A comment cannot fail, so those numbers guard nothing.

This matters because of how the bench treats a failed interpretation. CChartBench::Auction records the failure in the engine failure log and leaves the call without meaning. The CEngineCallInfo of such a call keeps its default m_EngineCode, which is 0, and has no alternatives. The test then carries on with an auction that looks right as text but no longer says what the case describes.

The negative cases suffer most. Take "1NT 2H 2S P", which expects Applies to return false because partner's 2S is natural, with code 2. Suppose the interpretation of 2S starts to fail. Partner's code becomes 0, which is not a Lebensohl code either, so Applies probably still returns false and the case stays green. Under the new lines the same auction first compares 0 with the stated 2, and the failure message names partner's last call in that auction.

The interpretation table has the same weakness. The case "anything else after the relay" expects "code 0 | none" for 3NT, and the pass after the slow cue bid expects the same text. That text is also what Record gives for a record that was never filled in. If the 2NT relay lost its code 53, the chart would probably answer 3NT with an equally empty record, and the case would say nothing about the relay. With 53 stated in the row, the lost relay is reported.

So I want the premise checked in the place where it is used. I add a partner field to InterpretCase and to the local struct of the applicability test, and one helper, ExpectPartnersCode, that both tests call before they examine the chart. The field sits last in InterpretCase and has a default, so rows that do not need it remain as they are.

Finding partner's call is simple arithmetic. The auction text ends with the call before mine, so partner's last call is the second from the end. For "1NT 2H 2NT P" there are four words, and index 2 is the 2NT. For "1NT 2H 2NT 3H", where the opponent bids over the relay, index 2 is again the 2NT, so the double there is checked against 53 as well. I take the word count from chart_bench::Words, which splits the text at blanks, and read the record through Info.

An auction with a single call has no call by partner. Index -1 would be wrong there, so the helper first asserts that at least two calls exist. It is a void function, so ASSERT_GE is allowed in it. A row that states no code returns before that point, which is how the lone "1NT" row passes through.

That row also has a wrong comment. It says "partner's 1NT carries no Lebensohl code", but the setup chooses the dealer so that I am on turn after the last call. With one call in the auction, the 1NT belongs to the right-hand opponent and partner has not called at all. The remark about partner's 1NT is true of the next row, "1NT 2H", so I move it there. The comment above the test speaks of the interference and its shape, which is not what the table tests, so I replace it with what applicability follows from.

I considered comparing whole Record texts of the earlier calls instead of only their codes. That would repeat the descriptions that the interpretation table already pins, and those come from InterpretWith, which runs the chart body alone, while the bench builds its auction through the registry with the critic. The descriptions could probably differ for good reasons. The engine code is the part that the applicability comments quote, and the registry test already compares it for the conventional calls, so it is the right thing to state.

I also considered stating a code in every row. Partner's opening 1NT and the take-out double have codes that these tests do not establish, and I do not want to guess them. The same caution applies after the natural three-level bids, such as the forcing 3C. I therefore state the code after a relay, its completion or a cue bid, where the registry test gives the values 53 to 57, and in the applicability table also after the natural 2S and the weak-two cue bid, whose codes 2 and 9 its comments already name. The field comment in InterpretCase describes this rule for that table.

The registry test needs one addition to make the chain complete. It currently asks Interpret for the code of a call that is not yet in the auction, while the helper reads the code from the record that the bench stores once the call is made. I append the call with Auction and compare the stored code with the same expected number. For "1NT 2H" and 2NT, both readings should give 53. If they ever differ, this test points at the storing step and not at the chart.

The slam hand-over test has a premise of its own. It compares what Leben and Slam say about 4NT after my cue bid, and two charts that both find nothing would also agree. In "2H X P 3H P 3S P" my 3H is the fourth call, so I check that Info(3) carries code 9, the code the registry test expects for 3H over "2H X P". Partner's last call in that auction is 3S, so the helper does not fit here and a direct check is clearer.

No expectation that exists now is changed or weakened. The record texts and the true or false answers stay as they are, and the new checks run beside them. I use EXPECT_EQ for the codes so that one broken premise does not hide the remaining rows. When a relay loses its code, several rows fail together, but each message names the auction, which leads quickly to the call that went wrong.

What the tests should pin down is then the full path: a call gets its code from the registry, the auction keeps that code, and the next caller's interpretation or the chart's applicability is judged only with that code confirmed. With the relay intact, the row "the relay completed" after "1NT 2H 2NT P" finds 53 and then compares the text "code 54 detail 74 alert forcing | none" exactly as before.

@@ -46,11 +46,25 @@
   return out.str();
 }
 
+// Stands in a case that does not state the code of partner's last call.
+constexpr int kUnstated = -1;
+
+// Checks that partner's last call, two calls before my turn, carries this engine code. The bench
+// leaves a call whose interpretation failed without meaning (code 0), and a case that expects
+// nothing to be shown, or the chart not to apply, could then pass without its auction.
+void ExpectPartnersCode(const chart_bench::CChartBench& bench, const char* auction, int code) {
+  if (code == kUnstated) return;
+  const int calls = static_cast<int>(chart_bench::Words(auction).size());
+  ASSERT_GE(calls, 2) << "partner has not called in " << auction;
+  EXPECT_EQ(bench.Info(calls - 2).m_EngineCode, code) << "partner's last call in " << auction;
+}
+
 struct InterpretCase {
   const char* what;
   Setup setup;
   const char* call;
   const char* record;
+  int partner = kUnstated;  // partner's code, stated after a relay, its completion or a cue bid
 };
 
 Setup A(const char* auction, TConventions ours = {}) {
@@ -83,22 +97,22 @@
   {"over a natural 3H: the double", A("1NT 3H"), "X", "code 24 detail 5 forcing | tp9-37 hcp0-15"},
   {"over 4C: Texas is off", A("1NT 4C", {kTexas}), "4D", "code 0 | any"},
   // The 1NT bidder's rebid
-  {"the relay completed", A("1NT 2H 2NT P"), "3C", "code 54 detail 74 alert forcing | none"},
-  {"anything else after the relay", A("1NT 2H 2NT P"), "3NT", "code 0 | none"},
-  {"the double of their bid", A("1NT 2H 2NT 3H"), "X", "code 25 detail 8 | none"},
-  {"after the fast cue bid: four spades", A("1NT 2H 3H P"), "3S", "code 2 forcing | S4-13 shows S"},
+  {"the relay completed", A("1NT 2H 2NT P"), "3C", "code 54 detail 74 alert forcing | none", 53},
+  {"anything else after the relay", A("1NT 2H 2NT P"), "3NT", "code 0 | none", 53},
+  {"the double of their bid", A("1NT 2H 2NT 3H"), "X", "code 25 detail 8 | none", 53},
+  {"after the fast cue bid: four spades", A("1NT 2H 3H P"), "3S", "code 2 forcing | S4-13 shows S", 53},
   {"after a forcing 3C: the raise", A("1NT 2H 3C P"), "4C", "code 3 forcing | tp18-37 C3-13 shows C"},
   {"after a forcing 3C: 3NT", A("1NT 2H 3C P"), "3NT", "code 8 | C0-2 shows NT"},
   {"after partner's 3NT: a four-level suit", A("1NT 2H 3NT P"), "4C", "code 4 | C3-13 shows C"},
   // Responder's rebid after the relay
-  {"passing 3C: clubs", A("1NT 2H 2NT P 3C P"), "P", "code 2 detail 82 | tp6-37 C5-13 shows C"},
-  {"the slow cue bid: a stopper and four spades", A("1NT 2H 2NT P 3C P"), "3H", "code 55 detail 78 alert | hcp10-37 Hstop2-3 S4-13 shows S"},
-  {"3NT: stoppers in their suits", A("1NT 2H 2NT P 3C P"), "3NT", "code 8 detail 81 alert | hcp10-15 Hstop2-3"},
-  {"a new suit above theirs", A("1NT 2H 2NT P 3C P"), "3S", "code 2 | tp8-37 S5-13 shows S"},
-  {"a suit below theirs", A("1NT 2H 2NT P 3C P"), "3D", "code 2 | tp6-37 D5-13 shows D"},
+  {"passing 3C: clubs", A("1NT 2H 2NT P 3C P"), "P", "code 2 detail 82 | tp6-37 C5-13 shows C", 54},
+  {"the slow cue bid: a stopper and four spades", A("1NT 2H 2NT P 3C P"), "3H", "code 55 detail 78 alert | hcp10-37 Hstop2-3 S4-13 shows S", 54},
+  {"3NT: stoppers in their suits", A("1NT 2H 2NT P 3C P"), "3NT", "code 8 detail 81 alert | hcp10-15 Hstop2-3", 54},
+  {"a new suit above theirs", A("1NT 2H 2NT P 3C P"), "3S", "code 2 | tp8-37 S5-13 shows S", 54},
+  {"a suit below theirs", A("1NT 2H 2NT P 3C P"), "3D", "code 2 | tp6-37 D5-13 shows D", 54},
   // The 1NT bidder's second rebid after the slow cue bid
-  {"four spades", A("1NT 2H 2NT P 3C P 3H P"), "3S", "code 2 forcing | S4-13 shows S"},
-  {"pass", A("1NT 2H 2NT P 3C P 3H P"), "P", "code 0 | none"},
+  {"four spades", A("1NT 2H 2NT P 3C P 3H P"), "3S", "code 2 forcing | S4-13 shows S", 55},
+  {"pass", A("1NT 2H 2NT P 3C P 3H P"), "P", "code 0 | none", 55},
   // The advancer after partner doubled a weak two
   {"the relay", A("2H X P"), "2NT", "code 56 detail 73 alert | any"},
   {"the cue bid: four spades", A("2H X P"), "3H", "code 9 forcing | tp12-15 S4-13 shows S"},
@@ -108,14 +122,14 @@
   {"the cue bid of diamonds", A("2D X P"), "3D", "code 9 detail 73 forcing | tp12-15"},
   {"four of a minor", A("2H X P"), "4C", "code 2 | tp12-15 C4-13 shows C"},
   // The doubler after the relay or the cue bid
-  {"the relay completed", A("2S X P 2NT P"), "3C", "code 57 detail 74 alert forcing | any"},
-  {"six hearts over 2S", A("2S X P 2NT P"), "3H", "code 57 detail 75 | tp20-37 H6-13 shows H"},
-  {"six spades over 2H", A("2H X P 2NT P"), "3S", "code 57 detail 75 | tp22-37 S6-13 shows S"},
-  {"six clubs", A("2H X P 2NT P"), "4C", "code 57 detail 75 | tp24-37 C6-13 shows C"},
+  {"the relay completed", A("2S X P 2NT P"), "3C", "code 57 detail 74 alert forcing | any", 56},
+  {"six hearts over 2S", A("2S X P 2NT P"), "3H", "code 57 detail 75 | tp20-37 H6-13 shows H", 56},
+  {"six spades over 2H", A("2H X P 2NT P"), "3S", "code 57 detail 75 | tp22-37 S6-13 shows S", 56},
+  {"six clubs", A("2H X P 2NT P"), "4C", "code 57 detail 75 | tp24-37 C6-13 shows C", 56},
   // The advancer's rebid
-  {"after 3C: the cue bid", A("2H X P 2NT P 3C P"), "3H", "code 9 detail 6 forcing game | tp16-37"},
-  {"after 3C: a higher suit", A("2H X P 2NT P 3C P"), "3S", "code 2 | tp6-9 S4-13 shows S"},
-  {"after 3C: a lower suit", A("2H X P 2NT P 3C P"), "3D", "code 2 | tp0-7 D4-13 shows D"},
+  {"after 3C: the cue bid", A("2H X P 2NT P 3C P"), "3H", "code 9 detail 6 forcing game | tp16-37", 57},
+  {"after 3C: a higher suit", A("2H X P 2NT P 3C P"), "3S", "code 2 | tp6-9 S4-13 shows S", 57},
+  {"after 3C: a lower suit", A("2H X P 2NT P 3C P"), "3D", "code 2 | tp0-7 D4-13 shows D", 57},
   {"after the strong doubler's 3S: the raise", A("2H X P 2NT P 3S P"), "4S", "code 3 | tp4-9 S2-13 shows S"},
 };
 // clang-format on
@@ -125,6 +139,7 @@
 TEST(LebenInterpretation, EachCallInItsAuction) {
   for (const InterpretCase& c : kCases) {
     auto bench = Bench(c.setup);
+    ExpectPartnersCode(*bench, c.setup.auction, c.partner);
     EXPECT_EQ(Record(bench->InterpretWith("Leben", chart_bench::CallOf(c.call))), c.record)
         << c.what << ": " << c.setup.auction << " " << c.call;
   }
@@ -145,28 +160,35 @@
   for (const auto& c : cases) {
     auto bench = Bench(A(c.auction));
     EXPECT_EQ(bench->Interpret(chart_bench::CallOf(c.call)).m_EngineCode, c.code) << c.auction << " " << c.call;
-  }
-}
-
-// The fields that both sides read: the interference and its shape.
+    // The auction keeps the code with the call, where the next caller reads it.
+    const int index = static_cast<int>(chart_bench::Words(c.auction).size());
+    bench->Auction(c.call);
+    EXPECT_EQ(bench->Info(index).m_EngineCode, c.code) << c.auction << " " << c.call << ", in the auction";
+  }
+}
+
+// Whether the chart applies follows from the code of partner's last call, so each case that
+// states that code has it checked first.
 TEST(LebenInterpretation, AppliesOnlyInsideALebensohlSequence) {
   const struct {
     const char* auction;
     bool applies;
+    int partner;
   } cases[] = {
-      {"1NT", false},                    // one call: partner's 1NT carries no Lebensohl code
-      {"1NT 2H", false},                 // responder's first call is the notrump chart's
-      {"1NT 2H 2NT P", true},            // partner's relay (53)
-      {"1NT 2H 2NT P 3C P", true},       // partner's completion (54)
-      {"1NT 2H 2NT P 3C P 3H P", true},  // partner's slow cue bid (55)
-      {"1NT 2H 2S P", false},            // a natural 2S (2)
-      {"2H X P", false},                 // the advancer's first call is the double chart's
-      {"2H X P 2NT P", true},            // partner's relay (56)
-      {"2H X P 2NT P 3C P", true},       // the doubler's completion (57)
-      {"2H X P 3H P", false},            // the cue bid (9)
+      {"1NT", false, kUnstated},             // one call, the right-hand opponent's: none by partner
+      {"1NT 2H", false, kUnstated},          // partner's 1NT carries no Lebensohl code
+      {"1NT 2H 2NT P", true, 53},            // partner's relay
+      {"1NT 2H 2NT P 3C P", true, 54},       // partner's completion
+      {"1NT 2H 2NT P 3C P 3H P", true, 55},  // partner's slow cue bid
+      {"1NT 2H 2S P", false, 2},             // a natural 2S
+      {"2H X P", false, kUnstated},          // the advancer's first call is the double chart's
+      {"2H X P 2NT P", true, 56},            // partner's relay
+      {"2H X P 2NT P 3C P", true, 57},       // the doubler's completion
+      {"2H X P 3H P", false, 9},             // the cue bid
   };
   for (const auto& c : cases) {
     auto bench = Bench(A(c.auction));
+    ExpectPartnersCode(*bench, c.auction, c.partner);
     EXPECT_EQ(bench->Applies("Leben", "432.432.432.5432"), c.applies) << c.auction;
   }
 }
@@ -174,6 +196,8 @@
 // After my cue bid of the weak two, 4NT and higher are the slam chart's to read.
 TEST(LebenInterpretation, SlamCallsAfterMyCueBidAreTheSlamCharts) {
   auto bench = Bench(A("2H X P 3H P 3S P"));
+  // My 3H, the fourth call, was understood as the cue bid.
+  EXPECT_EQ(bench->Info(3).m_EngineCode, 9);
   const TCall call = chart_bench::CallOf("4NT");
   EXPECT_EQ(chart_bench::Described(bench->InterpretWith("Leben", call)),
             chart_bench::Described(bench->InterpretWith("Slam", call)));
